The insolation benchmark times only whole computations, so a slower lookup of the orbital elements cannot be told apart from a slower insolation formula. Time the interpolation of the elements on its own, both on the file's records and halfway between them.

As its opening comment says, the benchmark tabulates insolation over 250,001 rows. Each of those rows needs the orbital elements at its time and then one of the insolation quantities. The registered arguments vary the quantity and report milliseconds for a complete run, so a regression in the interpolation only appears mixed with everything else. There is a second gap: with 1 kyr steps over the synthetic file, the times probably all coincide with records, so a time between two records is probably never measured.

`OrbitalStore::Telor` is public and gives the elements at one time in years, so I can time it directly. I considered registering more quantities or a finer step for the existing benchmark, but every figure would still include the formula and the handling of the request. To fill the store I call `insola` once before the loop with quantity 4, the annual mean. This avoids calling `TRANSBIN` myself with column counts that `insola` already chooses. File reading therefore stays outside the timed part.

The argument is an offset in years from the start of the span. With offset 0, the first time is -250,000,000, the next is -249,999,000, and the walk reaches 0 before it starts again. With offset 500, it begins at -249,999,500, ends at -500 and starts again, so each time lies halfway between two records and inside the span. Today neither walk has a figure of its own; afterwards each reports the time per interpolation in the library's default unit, which suits a single call better than milliseconds.

Both calls can return false, and timing a refused call would give a flattering but meaningless number. A failed fill therefore skips the benchmark with an error before the loop, and a failed `Telor` does so inside the loop and leaves it. The jump back to the oldest time assumes that `Telor` accepts times in any order, which its declaration suggests; a run that completes without the error for both offsets is what should confirm it. The result vector comes from `newvector(4)`, because `Telor` fills elements 1 to 4.

@@ -1,6 +1,7 @@
 // Insolation over the whole 250 Myr span at 1 kyr steps (250,001 rows) from a synthetic orbital
 // file of 250,100 records: the first computation reads the file, the next ones over the same span
-// reuse the store (the counter "filereads" stays at 1).
+// reuse the store (the counter "filereads" stays at 1). The interpolation of the orbital elements
+// is also timed alone, one time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -90,4 +91,25 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Telor alone on a store filled before the loop, walking the span at 1 kyr steps. Arg: the offset
+// of the times in years, 0 on the records of the file, 500 halfway between two.
+void BM_telor(benchmark::State& state)
+{
+  const double first = -250e6 + static_cast<double>(state.range(0));
+  OrbitalStore s(table());
+  InsolaResult res;
+  if (!insola(request(4), s, res, {})) return state.SkipWithError("the store could not be filled");
+  TarrayD elements = newvector(4);
+  double t = first;
+  for (auto _ : state) {
+    if (!s.Telor(t, elements)) {
+      state.SkipWithError("the store does not hold the records around t");
+      break;
+    }
+    benchmark::DoNotOptimize(elements.data());
+    if ((t += 1000) > 0) t = first;
+  }
+}
+BENCHMARK(BM_telor)->ArgName("offset")->Arg(0)->Arg(500);
+
 } // namespace
